On Windows, reading a listener table always begins with a call that can only report the size, so even a small table costs two calls. The room then added for growth is a flat 256 bytes. That is ten IPv4 rows or four IPv6 rows, and it stays the same on every retry, so a burst of new listeners can use up the tries. A modest table should be read in a single call, and each retry should leave more room for growth than the one before. If the table still outgrows the buffer, the error should state the last reported size.

`listener_table` starts with an empty vector and `bytes` at 0, so its first `GetExtendedTcpTable` call passes a null buffer. For any real table that call returns `ERROR_INSUFFICIENT_BUFFER` and the needed size, and the loop then allocates that size plus 64 DWORDs. One of the five tries is therefore always spent on asking for the size, and at most four can copy anything. `tcp_listeners` reads one table for IPv4 and one for IPv6, so an ordinary lookup makes four system calls where two would do.

The second weakness is the unit of the headroom. The 64 DWORDs are 256 bytes whatever the family. An IPv4 owner row is 24 bytes, so ten more rows fit, while an IPv6 owner row is 56 bytes, so only four do. The headroom also never changes between tries. If listeners appear faster than that, for example while many services start together, each retry chases the table with the same small margin. The loop can then end in the error that the table kept growing, which says nothing about how large it got.

I want to count headroom in rows, provide it before the first call and double it on each further try. The function needs the row size for that, so the two callers pass `sizeof(MIB_TCPROW_OWNER_PID)` and `sizeof(MIB_TCP6ROW_OWNER_PID)`. Raising the limit of five tries would be simpler, but it would keep the useless first call and the fixed margin. A large constant margin would also work, but it would allocate and clear the same big buffer for a machine with a dozen listeners. Doubling keeps the usual case small and spends memory only when the table has shown that it needs it.

The first buffer has room for the row count and 64 rows, which is 1540 bytes for IPv4 and 3588 bytes for IPv6. I expect most machines to listen on fewer ports than that. With 30 IPv4 listeners the table takes 724 bytes. The present code makes one call that reports 724 and a second that copies into 980 bytes, whereas the new code copies the table in its first call.

With 100 IPv4 listeners the table takes 2404 bytes. Today the second call has a 2660-byte buffer, which holds 110 rows, so twelve listeners opened in between force a third call. In the new code the first call fails and reports 2404 bytes, and the second has a 5476-byte buffer, which holds 228 rows, so the same twelve fit easily. The spare rows go from 64 to 1024 by the fifth try, so the byte counts stay far below what a `DWORD` can hold.

Allocating before every call also means that the vector is never empty on success. The `empty()` checks in `tcp_listeners` guard against reading a header from an empty buffer, and they lose their purpose. The buffer is zero-filled, so a call that succeeded without writing anything would read as zero entries. I remove both checks and say in the comment on `buf` why that is safe. The filters on state and port stay as they are, and so does the way a failed IPv6 read is passed over. The message for other error codes is also unchanged. Only the text for a table that kept growing changes, because it gains the last reported size in bytes, and `std::to_string` calls for including `<string>`.

`tcp_listeners` keeps its signature, so the client's listener check and the platform tests call it as before. A useful Windows test would hold more than 64 IPv4 loopback listeners open at once and look up each port, which makes the first buffer too small and exercises a retry. The error after five tries depends on the table growing at the right moments, so pinning down its text would probably need a substitute for the system call.

@@ -5,6 +5,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/tcp_listeners.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// One listener table of a family; the table grows between the size query and the copy, so retry.
-Result<std::vector<DWORD>> listener_table(ULONG family) {
-    std::vector<DWORD> buf;  // DWORD-aligned, as the rows are
-    DWORD bytes = 0;
-    for (int tries = 0; tries < 5; ++tries) {
-        const DWORD r = GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &bytes, FALSE, family,
-                                            TCP_TABLE_OWNER_PID_LISTENER, 0);
+constexpr int kTableTries = 5;
+
+// Rows the first call has room for: enough for a modest table to be read in that one call.
+constexpr size_t kFirstSpareRows = 64;
+
+// One listener table of a family, whose rows take row_bytes each. The table can outgrow the buffer
+// between two calls, so each retry takes the size last reported plus twice the spare rows of the
+// try before it.
+Result<std::vector<DWORD>> listener_table(ULONG family, size_t row_bytes) {
+    std::vector<DWORD> buf;       // DWORD-aligned, as the rows are; zero-filled and never empty on success
+    DWORD bytes = sizeof(DWORD);  // the row count that heads the table
+    size_t spare_rows = kFirstSpareRows;
+    for (int tries = 0; tries < kTableTries; ++tries) {
+        buf.assign((bytes + spare_rows * row_bytes) / sizeof(DWORD), 0);
+        spare_rows *= 2;
+        bytes = DWORD(buf.size() * sizeof(DWORD));
+        const DWORD r = GetExtendedTcpTable(buf.data(), &bytes, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
         if (r == NO_ERROR) return buf;
         if (r != ERROR_INSUFFICIENT_BUFFER) return fail("GetExtendedTcpTable failed: " + system_error_text(int(r)));
-        buf.assign(bytes / sizeof(DWORD) + 64, 0);
-        bytes = DWORD(buf.size() * sizeof(DWORD));
     }
-    return fail("GetExtendedTcpTable failed: the table kept growing");
+    return fail("GetExtendedTcpTable failed: the table kept growing, last to " + std::to_string(bytes) + " bytes");
 }
 
 uint16_t port_of(DWORD net_port) { return ntohs(u_short(net_port & 0xffff)); }
@@ -36,10 +45,10 @@
 
 Result<std::vector<TcpListener>> tcp_listeners(uint16_t port) {
     std::vector<TcpListener> out;
-    auto v4 = listener_table(AF_INET);
+    auto v4 = listener_table(AF_INET, sizeof(MIB_TCPROW_OWNER_PID));
     if (!v4) return std::move(v4).take_error();
     const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-    for (DWORD i = 0; !v4->empty() && i < t4->dwNumEntries; ++i) {
+    for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = t4->table[i];
         if (row.dwState != MIB_TCP_STATE_LISTEN || port_of(row.dwLocalPort) != port) continue;
         uint8_t a[4];
@@ -48,7 +57,7 @@
     }
     // A system without IPv6 has no such table. A dual-stack listener that took the port would also
     // keep the service from binding 127.0.0.1, so the IPv4 table alone already shows no trusted owner.
-    if (auto v6 = listener_table(AF_INET6); v6 && !v6->empty()) {
+    if (auto v6 = listener_table(AF_INET6, sizeof(MIB_TCP6ROW_OWNER_PID))) {
         const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
         for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = t6->table[i];
